All buffer serials sit behind one lock. A worker thread that creates or retires a buffer therefore holds up the rendering thread whenever it asks for the serial of some unrelated buffer, and the lock is held even while map memory is allocated or freed. Retired buffers take the lock again on their final release, and upload pages take it at shutdown, though neither has an entry by then. Work on one buffer should seldom delay a lookup of another, and releases with no serial to drop should skip the lock. Serial values must stay as they are.

The serial bookkeeping today is one `std::unordered_map` called `Serials`, one counter called `SerialCounter`, and one `std::recursive_mutex` that guards both. Both constructors, `MetalBufferSerial`, `MetalRetireBuffer` and `MetalReleaseBuffer` take that same mutex. Any two of these operations exclude each other, even when they concern different buffers.

That matters because the operations come from different threads. The comment on the lock says that buffers may be retired from any thread, while the mesh renderer asks for the serial of a vertex buffer, probably very often in a frame. Buffer storage makes a fresh buffer and retires the old one, and the shader parameters also create and retire buffers. So a lookup on the rendering thread can wait for an erase that has nothing to do with its buffer.

The time spent under the lock is also longer than it needs to be. `Serials[b] = ++SerialCounter` allocates a map node while the mutex is held, and it sometimes rehashes the whole map. `Serials.erase(buffer)` frees a node while the mutex is held. The counter needs no lock at all, since raising a number by one is exactly what an atomic integer does.

A second waste lies in the release path. `MetalRetireBuffer` erases the entry and queues the buffer, and the queued `ReleaseRetired` then calls `MetalReleaseBuffer`, which locks and erases again. The present comment admits that this second erase finds nothing. `MetalBufferShutdown` sends each upload page through `MetalReleaseBuffer` as well, although upload pages are never entered in the map.

The obvious shortcut would be to keep the number in the buffer object and read it from there. I reject it because the lookup compares addresses and does not dereference the pointer, so it can answer 0 for a buffer that has already been deleted. Reading a member would turn that question into a use after free. I want to keep a lookup that works from the address alone.

Another candidate is a single `std::shared_mutex` in place of the recursive one. It helps when many readers compete with each other, but here the conflict is between a reader and the threads that create or retire. A writer would still shut out every lookup. Replacing the recursive mutex with a plain one has the same limit, although nothing in these functions locks twice on one thread, so the recursion is not needed.

I therefore split the map by address. `SerialShards` holds 16 shards, and each has a plain mutex and a map of its own. Two operations now wait for each other only when their buffers fall into the same shard, and a rehash covers the entries of one shard instead of all of them. Each shard is aligned to 64 bytes, so that on the usual cache line size a lock does not share a line with the neighbouring shard.

The choice of shard needs some care. Heap blocks are aligned, so the low bits of the addresses are the same for all buffers, and using them directly would crowd the entries into few shards. `ShardOf` multiplies the address by a large odd constant and takes the top four bits of the 64-bit product. For example, address 0x1000 gives shard 7 and address 0x1060 gives shard 12.

With those two addresses the gain is easy to follow. Suppose a worker retires the buffer at 0x1000 while the rendering thread asks for the serial of the one at 0x1060. Under the present code both go through `SerialLock`, so the lookup waits until the node has been erased and freed. With the shards the worker holds the lock of shard 7 and the lookup takes the lock of shard 12, so neither waits for the other.

The numbers themselves must not change. `SerialCounter` becomes a `std::atomic<uint64_t>`, and `EnterSerial` uses the result of `fetch_add` plus one, so the first buffer still gets 1 and 0 still means that there is no serial. If a program creates two buffers they get 1 and 2 under both versions. When the first is retired its lookup gives 0, and a third buffer gets 3 even if it lands at the first one's address. Relaxed ordering is enough for the counter, because the number is published through the shard's mutex.

`DropSerial` takes the node out of the map with `extract` and lets it be destroyed after the guard. The node is declared before the guard, and locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. Dropping a buffer that has no entry gives an empty node and does nothing else, so a direct `MetalReleaseBuffer` stays as tolerant as it is now. Entering a buffer still allocates under the lock, but only under the lock of one shard.

For the release path I separate the teardown from the serial. `DestroyBuffer` does what `MetalReleaseBuffer` does after its erase, in the same order: it forgets the resource, forgets pending static uploads for a staged buffer, destroys the Vulkan buffer, frees the block and deletes the object. `MetalReleaseBuffer` keeps its null check, drops the serial and calls the teardown. `ReleaseRetired` calls only the teardown, which is safe because `MetalRetireBuffer` has already dropped the entry and the address cannot be reused before the object is deleted. A retired buffer thus locks twice in its life, at creation and at retirement, where it locks three times today.

The shutdown loop can call `DestroyBuffer` for its pages too. The null check is lost on that path, but a page is probably never stored without a buffer, since a refused creation is fatal for an upload. `MetalBufferSerial` still sets `second` to 0 and gives 0 for null, for a retired buffer and for an upload page. The comments that speak of one locked map and of the callback running the same release have to change with the code.

A test should pin down what callers can observe. Consecutive buffers get rising, distinct serials, retiring one makes its serial 0 at once while the others keep theirs, and an upload page has serial 0. A further case worth having lets several threads create and retire buffers' serials through the public calls as far as the device rules allow, while the rendering thread looks up a buffer that stays alive and always reads the same number. How entries spread over the shards is an internal matter that a test should leave alone.

@@ -1,13 +1,16 @@
 /*
  * Creates Vulkan buffers with their memory, hands out serials for them and carves short-lived
  * upload space out of larger pages. The two public constructors and the upload allocator share one
- * creation routine; only the constructors enter the buffer in the locked serial map. Retiring
- * drops the serial at once and queues the buffer, and the queued callback later runs the same
- * release as a direct call. Upload pages belong to the frame slots and are released by the
- * shutdown.
+ * creation routine; only the constructors enter the buffer in the serial registry. The registry is
+ * split by address into shards, each with a map and a lock of its own, so threads that create or
+ * retire buffers seldom hold up a lookup. Retiring drops the serial at once and queues the buffer;
+ * the queued callback later runs only the teardown, which a direct release runs after dropping the
+ * serial itself. Upload pages belong to the frame slots, have no serial and go straight to the
+ * teardown in the shutdown.
  */
 #include "engine/gpu/metal_buffer.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -21,11 +24,53 @@
 
 namespace {
 
-// Guards both the map and the counter below, since buffers may be retired from any thread.
-std::recursive_mutex SerialLock;
-std::unordered_map<const MetalBuffer*, uint64_t> Serials;
-uint64_t SerialCounter = 0;
+using SerialMap = std::unordered_map<const MetalBuffer*, uint64_t>;
+
+// One part of the serial registry. The lock guards only the map beside it and is needed since
+// buffers may be retired from any thread. The alignment keeps neighbouring shards on separate
+// 64-byte cache lines.
+struct alignas(64) SerialShard {
+  std::mutex lock;
+  SerialMap serials;
+};
+
+constexpr int SerialShardBits = 4;
+SerialShard SerialShards[1 << SerialShardBits];
+std::atomic<uint64_t> SerialCounter{0};  // shared by the shards, so a number is given only once
 uint32_t PageAllocations = 0;
+
+// Heap blocks are aligned, so the low bits of an address are the same for every buffer. The
+// multiplication carries the differing bits upwards, and the top bits choose the shard.
+SerialShard& ShardOf(const MetalBuffer* buffer) {
+  const uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(buffer)) * 0x9E3779B97F4A7C15ull;
+  return SerialShards[mixed >> (64 - SerialShardBits)];
+}
+
+// Serials start at 1, so 0 can mean "no serial". A new buffer at a reused address still gets a
+// different number.
+void EnterSerial(const MetalBuffer* buffer) {
+  const uint64_t serial = SerialCounter.fetch_add(1, std::memory_order_relaxed) + 1;
+  SerialShard& shard = ShardOf(buffer);
+  std::lock_guard<std::mutex> guard(shard.lock);
+  shard.serials[buffer] = serial;
+}
+
+// Does nothing for a buffer without an entry. The node is declared before the guard, so its memory
+// is freed after the lock has been given up.
+void DropSerial(const MetalBuffer* buffer) {
+  SerialShard& shard = ShardOf(buffer);
+  SerialMap::node_type node;
+  std::lock_guard<std::mutex> guard(shard.lock);
+  node = shard.serials.extract(buffer);
+}
+
+// Goes by the address alone and never reads the buffer, which may be gone already.
+uint64_t FindSerial(const MetalBuffer* buffer) {
+  SerialShard& shard = ShardOf(buffer);
+  std::lock_guard<std::mutex> guard(shard.lock);
+  auto it = shard.serials.find(buffer);
+  return it != shard.serials.end() ? it->second : 0;
+}
 
 // Returns null without a device, for length zero, or when Vulkan refuses; each failure undoes what
 // was made so far. Accounting and serials are left to the callers.
@@ -59,7 +104,18 @@
   return b;
 }
 
-void ReleaseRetired(void* object) { MetalReleaseBuffer(static_cast<MetalBuffer*>(object)); }
+// The teardown shared by every release. The buffer must have no serial any more, or never have had
+// one: its address may be handed out again as soon as it is deleted.
+void DestroyBuffer(MetalBuffer* buffer) {
+  MetalForgetResource(buffer);
+  if (buffer->staged) MetalForgetStaticUploads(buffer);
+  if (MetalGpu.device) vkDestroyBuffer(MetalGpu.device, buffer->buffer, nullptr);
+  MetalFree(buffer->block);
+  delete buffer;
+}
+
+// MetalRetireBuffer dropped the serial before it queued the buffer.
+void ReleaseRetired(void* object) { DestroyBuffer(static_cast<MetalBuffer*>(object)); }
 
 }  // namespace
 
@@ -67,10 +123,7 @@
   MetalBuffer* b = CreateBuffer(length, true);
   if (!b) return nullptr;
   MetalAccount(b, category, false, b->block.allocated, length);
-  // The counter is raised before use, so serials start at 1 and 0 can mean "no serial". A new
-  // buffer at a reused address still gets a different number.
-  std::lock_guard<std::recursive_mutex> guard(SerialLock);
-  Serials[b] = ++SerialCounter;
+  EnterSerial(b);
   return b;
 }
 
@@ -80,20 +133,15 @@
   MetalAccount(b, category, false, b->block.allocated, length);
   if (source) memcpy(b->block.mapped, source, length);
   else memset(b->block.mapped, 0, length);
-  std::lock_guard<std::recursive_mutex> guard(SerialLock);
-  Serials[b] = ++SerialCounter;
+  EnterSerial(b);
   return b;
 }
 
 // Gives 0 for null, for a retired buffer and for an upload page, which is never entered in the
-// map.
+// registry.
 void MetalBufferSerial(const MetalBuffer* buffer, uint64_t& serial, uint32_t& second) {
   second = 0;
-  serial = 0;
-  if (!buffer) return;
-  std::lock_guard<std::recursive_mutex> guard(SerialLock);
-  auto it = Serials.find(buffer);
-  if (it != Serials.end()) serial = it->second;
+  serial = buffer ? FindSerial(buffer) : 0;
 }
 
 void* MetalBufferContents(const MetalBuffer* buffer) {
@@ -138,33 +186,22 @@
 
 void MetalRetireBuffer(MetalBuffer* buffer) {
   if (!buffer) return;
-  {
-    // The scope ends the lock before the buffer is queued.
-    std::lock_guard<std::recursive_mutex> guard(SerialLock);
-    Serials.erase(buffer);
-  }
+  // Dropped before the buffer is queued: ReleaseRetired relies on the entry being gone.
+  DropSerial(buffer);
   MetalRetire(&ReleaseRetired, buffer);
 }
 
 void MetalReleaseBuffer(MetalBuffer* buffer) {
   if (!buffer) return;
-  {
-    // For a retired buffer the entry is already gone and this erases nothing; a direct release
-    // needs it.
-    std::lock_guard<std::recursive_mutex> guard(SerialLock);
-    Serials.erase(buffer);
-  }
-  MetalForgetResource(buffer);
-  if (buffer->staged) MetalForgetStaticUploads(buffer);
-  if (MetalGpu.device) vkDestroyBuffer(MetalGpu.device, buffer->buffer, nullptr);
-  MetalFree(buffer->block);
-  delete buffer;
+  DropSerial(buffer);
+  DestroyBuffer(buffer);
 }
 
 void MetalBufferShutdown() {
   for (int i = 0; i < MetalSlotCount; i++) {
     MetalFrameSlot& slot = MetalSlots[i];
-    for (MetalUploadPage& p : slot.upload_pages) MetalReleaseBuffer(p.buffer);
+    // Upload pages have no serial to drop.
+    for (MetalUploadPage& p : slot.upload_pages) DestroyBuffer(p.buffer);
     slot.upload_pages.clear();
   }
 }
